In the test of write retries, a case that says no problem file was set beforehand can still start with the one an earlier case left in the settings. "a failure without a problem file" therefore repeats the leftover case instead of testing its own situation. Make each case start from the state it declares, and cover more combinations of leftover setting and failure kind, so that a failing case points at the right cause.

The loop resets `store_` and the file for every case, but it treats `IniFile::kProblemFileSetting` differently. It writes "/Favorites/Old.url" when `problemBefore` is true and does nothing when it is false. So false does not mean that no problem file is set; it means that the setting keeps whatever the previous case left there. `settings_` is used by every case in the loop, so that value carries over from one case to the next.

The order of the table makes this matter. "a failure without a problem file" comes directly after a case that ends with "The file is in use", and the store in memory probably leaves "/Favorites/In use.url" in the setting on that kind of failure. Under the present lines the script `{S::kFails}` with false then starts with that path in place, which is the same situation as the next case, "a problem file left from before". Both expect 1 attempt and "Access is denied", so the duplication stays unnoticed. If the write stopped ignoring a stale setting, both cases would fail, and the first one's name would point at the wrong cause. With the new lines the first case starts with "" in the setting and the second with "/Favorites/Old.url".

I assign the setting in every iteration, choosing between the old path and an empty string from `problemBefore`. Reordering the table would also separate these two cases, but the next person to insert a case could bring the problem back without noticing. An empty string goes through the same `SetValue` call that the loop already uses. I infer that the write takes an empty setting as no problem file. The expected attempts should hold in any case, because the leftover case already requires that the starting value does not decide whether a write is retried.

Once the flag is reliable, the table can cover the combinations it lacks. A stale path should neither add an attempt to a write that succeeds at once nor use up one of the three. With true, an empty script therefore expects 1 attempt, `{S::kFailsOnFile}` expects 2 and no exception, and three such failures expect 3 attempts and "The file is in use". The failure of another kind is tested only with a leftover path today, so I add it with a clean setting, expecting 1 attempt. I also add it after a problem file, expecting 2 attempts and "out of memory", which pins down that a retry granted for the first failure does not carry over to a different second one.

The existing cases keep their scripts, flags and expectations, and the new ones go through the same loop body. The checks on attempt times and on the slept time take their values from `c.attempts` and need no change: a case with 2 attempts expects the second one 5 seconds after the start. The `Case` struct also stays as it is, since `problemBefore` already says what is needed and only the loop fails to honour it.

@@ -371,6 +371,20 @@
        "The file is in use"},
       {"a failure without a problem file", {S::kFails}, false, 1, "Access is denied"},
       {"a problem file left from before", {S::kFails}, true, 1, "Access is denied"},
+      // One left from before neither adds an attempt nor takes one away.
+      {"one left from before, written at once", {}, true, 1, ""},
+      {"one left from before, a problem file, then written", {S::kFailsOnFile}, true, 2, ""},
+      {"one left from before, a problem file three times",
+       {S::kFailsOnFile, S::kFailsOnFile, S::kFailsOnFile},
+       true,
+       3,
+       "The file is in use"},
+      {"another kind without a problem file", {S::kFailsOther}, false, 1, "out of memory"},
+      {"a problem file, then a failure of another kind",
+       {S::kFailsOnFile, S::kFailsOther},
+       false,
+       2,
+       "out of memory"},
       {"a problem file, then another failure",
        {S::kFailsOnFile, S::kFails},
        false,
@@ -383,8 +397,9 @@
     PutFile(File(), "earlier");
     store_ = StoreState{};
     store_.script = c.script;
-    if (c.problemBefore)
-      settings_.SetValue(IniFile::kProblemFileSetting, "/Favorites/Old.url", false);
+    // Set in every case: the one before may have left its problem file.
+    const char* problemBefore = c.problemBefore ? "/Favorites/Old.url" : "";
+    settings_.SetValue(IniFile::kProblemFileSetting, problemBefore, false);
     auto tree = Tree("a s1 f{s2 b}", "Menu");
     const std::string before = FullJson(*tree);
     const int64_t start = clock_.Now();
